The terminal command tests run every entry with both the terminal table and the bridge state registered, so nothing pins down what the page gets when one of them is missing. Cover that case for the five terminal commands. Without the table, each must be rejected with the missing-state error that names its own command. Without the bridge, ensuring a terminal must be rejected the same way and leave no session behind, while closing a terminal must still reach the table. Otherwise an entry could lose this rejection unnoticed. The existing checks stay as they are.

The `run` helper builds its `CommandContext` from the fixture's member `states`, and the fixture registers the bridge state there before any test body starts. Every call made through `run` therefore sees the same full registry. A test has no way to ask what an entry does when a piece of shared state was never registered, although that is a defined outcome. `CommandContext::state` throws a `CommandDecodeError` whose text begins with "state not managed for field" and ends with the command's name in backquotes.

That rejection matters because it separates a clear message on the page from a null dereference. `StateRegistry::get` returns a null pointer for an unknown type, and only the check inside `state` turns that null into a rejection. If an entry took its state by another route, or registered its work before looking the state up, the present checks would still pass, because the state is always there when they run.

I cannot get this case by altering `states` inside a test. `StateRegistry` offers `manage` and `get` and no way to take an object out, and a second `manage` of the same type is refused. The registry has to be chosen per call instead. I move the body of `run` into `run_with`, which takes the registry as its first parameter, and keep `run` as a one-line forwarder that passes `states`. Existing calls keep their form and their behaviour. A default argument on `run` would be shorter, but C++ does not let a default argument name a non-static member. A second fixture with a partial registry would have to repeat the promise and answer handling, which I want in one place.

The rejection check is needed six times, so it becomes `refused_without_state`, which returns an `AssertionResult` in the same way as the fixture's `wait_output`. It fails when the call resolves or when the value is not a string, and it prints the answer in either case. It then looks for the opening words and for "on command `" followed by `entry.name` and a closing backquote. I deliberately leave the field key out of the comparison: the key is an argument that each entry passes to `state`, and I have not checked which word each of them uses.

Take `ensure_pty_entry` with the id "t-bridgeless". Through `run` the registry holds both objects, so the call resolves, and the new session reports `reattached` as false. No call through `run` can give any other picture of the bridge. Through `run_with` and a registry that holds only the table, the same arguments give `resolved` as false and a text that starts with "state not managed for field `" and names the entry's command.

The missing bridge deserves more than a text comparison. `ensure_pty` needs two objects, so a refusal that came after a shell was started would leave a stray session. I check `has_session("t-bridgeless")` after the refusal and expect false. Then I close the same id through the same partial registry and expect "Terminal 't-bridgeless' não encontrado". This shows two things: closing does not depend on the bridge, and the call really reached the table.

For the missing table I give each of the five entries complete, decodable arguments. If an argument were left out, the call could be rejected for that reason first, and the test would say nothing about the state. The resize call passes 24 rows and 80 columns as unsigned values, so its decoding has nothing to object to either. The registry in that test still holds a `BridgeState`, so the table is the one object that is missing.

Lifetimes stay simple. The partial registries are locals of the test body, and `run_with` waits for the answer before it returns, so the context never outlives the registry it refers to. The table-only registry gets `&state` with a deleter that does nothing, since the fixture owns that object and must be the one to destroy it. One assumption remains: the entries probably look their state up before they start any work of their own, and the `has_session` check is what would expose `ensure_pty_entry` if it did not.

@@ -26,19 +26,35 @@
   }
 
   // Runs the entry as the dispatcher does, and waits for the call's one answer.
-  Answer run(const CommandEntry& entry, Json args) {
+  Answer run(const CommandEntry& entry, Json args) { return run_with(states, entry, std::move(args)); }
+
+  // The same, with only the shared state that `registered` holds.
+  Answer run_with(const StateRegistry& registered, const CommandEntry& entry, Json args) {
     // The promise is shared so the answer callback keeps it alive; setting it a second time would
     // throw, so each call must answer once.
     auto answered = std::make_shared<std::promise<Answer>>();
     CommandCall call{entry.name, std::move(args), CommandAnswer([answered](bool resolved, const Json& value) {
                        answered->set_value(Answer{resolved, value});
                      })};
-    CommandContext context(sink, states, call);
+    CommandContext context(sink, registered, call);
     CommandOutcome outcome = outcome_of(call.name, [&] { return entry.run(context); });
     // An entry that answers later does so through call.answer itself, and a failed outcome is
     // answered here in either case, so the future below gets its value.
     if (!context.answers_later() || !outcome) answer_with(call.answer, outcome);
     return answered->get_future().get();
+  }
+
+  // Whether the entry is rejected for state that `registered` lacks, in a text naming its command.
+  ::testing::AssertionResult refused_without_state(const StateRegistry& registered, const CommandEntry& entry,
+                                                   Json args) {
+    Answer answer = run_with(registered, entry, std::move(args));
+    if (answer.resolved || !answer.value.is_string())
+      return ::testing::AssertionFailure() << entry.name << " answered " << answer.value;
+    auto text = answer.value.get<std::string>();
+    if (text.find("state not managed for field `") == std::string::npos ||
+        text.find(std::string("on command `") + entry.name + "`") == std::string::npos)
+      return ::testing::AssertionFailure() << entry.name << " was rejected with: " << text;
+    return ::testing::AssertionSuccess();
   }
 
   StateRegistry states;
@@ -71,5 +87,27 @@
   EXPECT_NE(undecodable.value.get<std::string>().find("data"), std::string::npos) << undecodable.value;
 }
 
+TEST_F(PtyCommandsTest, EntriesAreRefusedWithoutTheTerminalTable) {
+  StateRegistry no_table;
+  no_table.manage(std::make_shared<BridgeState>(bridge));
+  // The arguments are complete, so the missing table is the only reason to reject.
+  EXPECT_TRUE(refused_without_state(no_table, ensure_pty_entry, {{"id", "t-bare"}, {"workspaceId", "ws-b"}}));
+  EXPECT_TRUE(refused_without_state(no_table, write_pty_entry, {{"id", "t-bare"}, {"data", "x"}}));
+  EXPECT_TRUE(refused_without_state(no_table, resize_pty_entry, {{"id", "t-bare"}, {"rows", 24u}, {"cols", 80u}}));
+  EXPECT_TRUE(refused_without_state(no_table, close_pty_entry, {{"id", "t-bare"}}));
+  EXPECT_TRUE(refused_without_state(no_table, close_workspace_ptys_entry, {{"workspaceId", "ws-b"}}));
+}
+
+TEST_F(PtyCommandsTest, EnsureWithoutTheBridgeLeavesNoTerminal) {
+  StateRegistry no_bridge;
+  no_bridge.manage(std::shared_ptr<PtyState>(&state, [](PtyState*) {}));
+  EXPECT_TRUE(refused_without_state(no_bridge, ensure_pty_entry, {{"id", "t-bridgeless"}, {"workspaceId", "ws-b"}}));
+  EXPECT_FALSE(has_session("t-bridgeless"));
+  // Closing needs the table alone, so it gets as far as not finding the terminal.
+  auto gone = run_with(no_bridge, close_pty_entry, {{"id", "t-bridgeless"}});
+  EXPECT_FALSE(gone.resolved);
+  EXPECT_EQ(gone.value, "Terminal 't-bridgeless' não encontrado");
+}
+
 }  // namespace
 }  // namespace nalvo::pty::testing
